Applying the grid rewrites a field rule only where the stored rule is still the one the proposal was made from. The rule-applier tests have no direct check of that choice: rows written by hand cannot say which stored rule they came from, and no test applies a grid that was changed after filling. Please cover a rule stored under two versions with the same or different text and type, a row unchecked for one version, edited rule texts, and a rule changed after the grid was filled. A mistake here silently overwrites someone's rule.

An ApplyRow has five members, and the last one, from, is an optional StoredRule: the text and type that the proposal was made from. When it is set, only the stored rules that hold that rule take the proposal. When it is empty, every rule with that field key and dump number takes it. This decides whose text gets overwritten, so it deserves direct tests.

The row() helper fills only four members today: key, dump number, proposed rule and apply text. Each row built through it therefore leaves from empty and asks for the broad rewrite. The fixture comment names two ways to run the applier, apply() with hand-written rows and applyAll() with the proposals for the chosen domains. Neither lets a test state the source rule itself, or change a grid between filling and applying it.

The smallest opening is a trailing parameter on row() with an empty default. Existing calls keep their meaning, because they still produce a row without a source rule, and the new cases can pass one. A second helper just for rows with a source would repeat the Latin-1 conversions and leave two places to keep in step, so I prefer the parameter.

For the grid side I want applyGrid(), which passes a RuleGrid through RuleApplier::rowsOf() into the existing apply(). The test then owns the grid and can uncheck a row or edit a text first. I keep applyAll() for tests that need no such step. The fixture comment has to speak of three ways once this exists, otherwise it becomes false.

The hand-written cases need a rule stored under two versions with a known text and a known type. I don't want to lean on the type of the fixture's dsca rule, since I would have to assume it. Instead storeExtra() deletes any rule named extra and stores two, one under the profile's own version with type 0 and one under the development version with a text and type chosen by the case. Deleting first makes it safe to call in a loop on one repository.

Take the case OwnText as an example. The own rule holds own.extra, the copy holds dev.extra, and the row proposes new with own.extra and type 0 as its source. With the present helper, row("tcibd001.extra", "1", "new") carries no source, so both rules become new and the copy's text is lost. With the source passed along, the own rule becomes new and the copy still reads dev.extra. CopyText is the mirror image, and it guards against code that always favours the profile's own version.

Type is the part that is easiest to drop from a comparison without noticing. In SameTextOtherType both rules hold own.extra, but the copy has type 1 while the row's source has type 0. Only the own rule may change. SameTextAndType sits beside it with type 0 on both sides, where both rules change, so together the two cases show that the type alone makes the difference.

Two more cases mark the ends. NoSource leaves from empty and expects both rules to be rewritten, which pins the broad behaviour that the other hand-written tests rely on. TextOfNeither names gone.extra, which neither version holds, and expects both texts to survive. An implementation that falls back to the broad rewrite when nothing matches would pass the other cases and fail this one.

I switch revisions off through SelScme in that table and in the unchecked-row test. Their question is which stored rules change, and what a revision records when only the copy is rewritten is a separate matter that I would rather not settle by guesswork here. The two remaining tests leave the session's setting alone, because there the outcome for revisions is part of what I want to know.

The unchecked-row test stores dsca under the development version with the text dev.dsca, so the filled grid has two rows for the same key. The grid orders rows by version within a field, and the test asserts the actual-rule cells of rows 1 and 2 before relying on that order. First only row 2 is applied: the own rule must stay tcibd001.dsca and the copy must become its proposal. Then only row 1 is applied, the own rule follows, and the copy must keep what it got. A broad rewrite fails in the first half already, because the own rule would receive the proposal made from dev.dsca.

Editing the grid raises a different question. The actual-rule column is only what the row shows, while the source stays the rule as it was read. If rowsOf() took the source from the displayed cell, a user who edited that cell would apply a row that matches nothing. The test sets the shown text to "shown" and the proposal to "edited", then expects "edited" to be stored. It also expects the first rule line of revision 2 to carry the edited text marked C, so the recorded state agrees with the stored one.

The last situation is time passing between filling and applying. The test fills a grid, changes dsca to late.dsca in zqmap140, and applies the old grid. The proposal was made from a text that is gone, so late.dsca must stay. The neighbouring test for a rule no longer stored already expects a pair of revisions because a row names the object, and I expect the same here; the revision step probably runs before any rule is looked up.

After that the test calls applyAll(), which fills afresh. The expected result is GetCode("KITM" ,late.dsca,30 ), a proposal built from the newer text. This shows that the earlier refusal is not permanent: reading the grid again is enough to apply the change. It also makes sure the first half did not pass merely because the rule had become impossible to rewrite.

I set the apply flag explicitly wherever a test depends on it, because I don't want these checks to rest on the default that a fresh fill gives. I also leave out any claim about the C and U marks after the stale apply, since the rule itself and the list of revisions are what matter there. The program code stays as it is: these checks describe the behaviour that ApplyRow and the grid already promise, and they would fail if the source rule were ignored, compared only by text, or taken from the wrong column.

@@ -14,15 +14,18 @@
 
 using recoding::ApplyRow;
 using recoding::RuleApplier;
+using recoding::RuleGrid;
+using recoding::StoredRule;
 
 // The proposals expected for two fields of tcibd001. They are compared character by character, so
 // the blanks before the comma and the closing bracket count.
 const QString kNewDsca = QStringLiteral("GetCode(\"KITM\" ,tcibd001.dsca,30 )");
 const QString kNewItem = QStringLiteral("GetCode(\"KITM\" ,tcibd001.item,16 )");
 
-// Runs the applier in two ways: apply() takes rows written by hand, which allows any order and bad
-// values, while applyAll() goes through the proposals for the chosen domains. The results are read
-// back from the rules in zqmap140 and from the revision tables.
+// Runs the applier in three ways: apply() takes rows written by hand, which allows any order and bad
+// values, applyAll() goes through the proposals for the chosen domains, and applyGrid() takes a grid
+// the test has filled and may have changed since. The results are read back from the rules in
+// zqmap140 and from the revision tables.
 class RuleApplierTest : public RecodingTest
 {
 public:
@@ -43,6 +46,17 @@
                                    "order by tflno, dnum, fdnm"),
                     {revision});
     }
+    // The rows come from the grid itself, so each names the stored rule its proposal was made from.
+    void applyGrid(const RuleGrid& grid) { apply(RuleApplier::rowsOf(grid)); }
+    // Stores the rule "extra" of tcibd001 afresh under two versions: the profile's own one, always
+    // of type 0, and a copy under the development version.
+    void storeExtra(const QString& own, const QString& copy, int copyType)
+    {
+        exec(QStringLiteral("delete from zqmap140 where fdnm = 'extra'"));
+        addRule(fx::CustomerProfile, fx::Customer, QStringLiteral("tcibd001"), 1, QStringLiteral("extra"), own);
+        addRule(fx::CustomerProfile, fx::Customer, QStringLiteral("tcibd001"), 1, QStringLiteral("extra"), copy,
+                copyType, fx::DevelopmentVersion);
+    }
     // Gives an empty string when no such rule is stored, so a missing rule fails the comparison
     // instead of reading past the list.
     QString rule(const QString& field, const QString& vers = fx::Version)
@@ -55,9 +69,11 @@
 
 // Builds one grid row. The key is table and field, as in "tcibd001.dsca"; the dump number stays
 // text, so that a test can pass one that is no valid number.
-ApplyRow row(const char* key, const char* dump, const QString& rule, const char* apply = "yes")
-{
-    return {QString::fromLatin1(key), QString::fromLatin1(dump), rule, QString::fromLatin1(apply)};
+// Without `from` the row is meant for every stored rule of its key and dump number.
+ApplyRow row(const char* key, const char* dump, const QString& rule, const char* apply = "yes",
+             const std::optional<StoredRule>& from = {})
+{
+    return {QString::fromLatin1(key), QString::fromLatin1(dump), rule, QString::fromLatin1(apply), from};
 }
 
 // The stored rule of pric(2), which none of these tests rewrites, so it must turn up unchanged in
@@ -195,6 +211,79 @@
         (QStringList{"B61A|dsca|" + kNewDsca + "|C", "B61A|extra|dev.extra|U"}));
 }
 
+// What the copy under the development version holds, the stored rule the row names, and which of
+// the two rules take the new text.
+struct StoredRuleCase
+{
+    const char* name;
+    const char* copyText;
+    int copyType;
+    std::optional<StoredRule> from;
+    bool ownWritten;
+    bool copyWritten;
+};
+
+TEST_P(RuleApplierTest, ARowRewritesTheRulesThatHoldTheRuleItWasMadeFrom)
+{
+    const StoredRule own{QStringLiteral("own.extra"), 0};
+    const StoredRuleCase cases[] = {
+        {"OwnText", "dev.extra", 0, own, true, false},
+        {"CopyText", "dev.extra", 0, StoredRule{QStringLiteral("dev.extra"), 0}, false, true},
+        {"SameTextAndType", "own.extra", 0, own, true, true},
+        {"SameTextOtherType", "own.extra", 1, own, true, false},
+        {"NoSource", "dev.extra", 0, std::nullopt, true, true},
+        {"TextOfNeither", "dev.extra", 0, StoredRule{QStringLiteral("gone.extra"), 0}, false, false},
+    };
+    session.SelScme = QStringLiteral("N");
+    const QString written = QStringLiteral("new");
+    for (const StoredRuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copyText = QString::fromLatin1(c.copyText);
+        storeExtra(own.rule, copyText, c.copyType);
+        apply({row("tcibd001.extra", "1", written, "yes", c.from)});
+        EXPECT_EQ(rule(QStringLiteral("extra")), c.ownWritten ? written : own.rule);
+        EXPECT_EQ(rule(QStringLiteral("extra"), QStringLiteral("DEV1")), c.copyWritten ? written : copyText);
+    }
+}
+
+// Both rows have the same key and dump number, so only the rule behind each tells them apart.
+TEST_P(RuleApplierTest, ARowUncheckedForOneVrcLeavesThatRuleAlone)
+{
+    const QString oldDsca = QStringLiteral("tcibd001.dsca");
+    const QString newCopy = QStringLiteral("GetCode(\"KITM\" ,dev.dsca,30 )");
+    addRule(fx::CustomerProfile, fx::Customer, QStringLiteral("tcibd001"), 1, QStringLiteral("dsca"),
+            QStringLiteral("dev.dsca"), 0, fx::DevelopmentVersion);
+    session.SelScme = QStringLiteral("N");
+    RuleGrid grid = fill();
+    ASSERT_EQ(grid.cell(1, RuleGrid::ActualColumn), oldDsca);
+    ASSERT_EQ(grid.cell(2, RuleGrid::ActualColumn), QStringLiteral("dev.dsca"));
+    grid.setApply(1, false);
+    grid.setApply(2, true);
+    applyGrid(grid);
+    EXPECT_EQ(rule(QStringLiteral("dsca")), oldDsca);
+    EXPECT_EQ(rule(QStringLiteral("dsca"), QStringLiteral("DEV1")), newCopy);
+    // The other way round, the copy keeps what the first apply gave it.
+    grid.setApply(1, true);
+    grid.setApply(2, false);
+    applyGrid(grid);
+    EXPECT_EQ(rule(QStringLiteral("dsca")), kNewDsca);
+    EXPECT_EQ(rule(QStringLiteral("dsca"), QStringLiteral("DEV1")), newCopy);
+}
+
+// The edited proposal is what gets written; the edited actual rule is only shown, so the row still
+// finds the rule it was read from.
+TEST_P(RuleApplierTest, EditedTextsAreWrittenToTheRuleTheGridRead)
+{
+    RuleGrid grid = fill();
+    ASSERT_EQ(grid.cell(1, RuleGrid::FieldColumn), QStringLiteral("tcibd001.dsca"));
+    grid.setRuleText(1, RuleGrid::ActualColumn, QStringLiteral("shown"));
+    grid.setRuleText(1, RuleGrid::ProposedColumn, QStringLiteral("edited"));
+    grid.setApply(1, true);
+    applyGrid(grid);
+    EXPECT_EQ(rule(QStringLiteral("dsca")), QStringLiteral("edited"));
+    EXPECT_EQ(revisionRules(2).value(0), QStringLiteral("001|1|dsca|edited|C"));
+}
+
 // One content of the apply cell and whether a row holding it is applied.
 struct ApplyTextCase
 {
@@ -240,6 +329,20 @@
     apply({row("tcibd001.gone", "1", QStringLiteral("new"))});
     EXPECT_EQ(revisions(), (QStringList{"tc|ibd|001|1", "tc|ibd|001|2"}));
     EXPECT_EQ(rows(QStringLiteral("select distinct csta from zqmap145 where revi = 2")), QStringList{"U"});
+}
+
+// The proposal belongs to a text that is gone, so the newer text stays; the object is versioned all
+// the same, as a row names it. A grid filled afresh proposes from the newer text.
+TEST_P(RuleApplierTest, ARuleChangedSinceTheGridWasFilledKeepsItsText)
+{
+    RuleGrid grid = fill();
+    grid.setApply(1, true);
+    exec(QStringLiteral("update zqmap140 set mrul = 'late.dsca' where fdnm = 'dsca'"));
+    applyGrid(grid);
+    EXPECT_EQ(rule(QStringLiteral("dsca")), QStringLiteral("late.dsca"));
+    EXPECT_EQ(revisions(), (QStringList{"tc|ibd|001|1", "tc|ibd|001|2"}));
+    applyAll();
+    EXPECT_EQ(rule(QStringLiteral("dsca")), QStringLiteral("GetCode(\"KITM\" ,late.dsca,30 )"));
 }
 
 // A row that must make the apply fail, the SQL that prepares the repository for it, empty when
